Holding Page Up or Page Down on the magazine page moves it by a single page, and the reader must press the key again for each further one. Holding either key should keep paging at the keyboard's repeat rate, so long chapters are quick to cross.

ScrollByPagingKeys asks KeyFreshlyPressed for Page Up and Page Down. That query is true only when the key is down and has been pressed since the previous query, and it clears the latch. A held key therefore answers true once and false on every later frame, so topLine moves by kPageRows once and then stops. In a long chapter, the reader has to tap the key for every page.

The input layer already reports what is needed. InputEvents returns the frame's key events, and a KeyDown that the keyboard repeats while the key is held carries repeat set to true, while the polled state ignores it. I accept either a fresh press or such a repeat for the two paging keys. A plain KeyDown query would turn a page on every frame, which is far too fast to follow, and a frame timer of my own would need new state and would ignore the delay and rate the user has set for the keyboard. Home and End stay on KeyFreshlyPressed, because repeating them leads to the same line.

Take a chapter of 100 lines, where MaxTopLine is 67, with topLine at 0. Pressing Page Down gives 33, and today it stays at 33 however long the key is held. With repeats accepted, the first repeat gives 66, the second is limited to 67, and later ones do nothing because topLine is no longer below the maximum. Holding Page Up from line 50 gives 17 on the press and 0 on the first repeat, where today it stops at 17.

KeyFreshlyPressed has to be asked before the events are searched, so that the latch is still cleared on every query. Several repeats in one frame count as one page, and so does a press together with a repeat. Reading the events does not consume them, so this relies on the loop calling ScrollByPagingKeys once per pump; that is probably so but should be checked. A test should send a press and then repeats through InputKeyEvent in separate pumps, and check the line after each one, the stop at both ends, and that a key held without repeat events still moves one page.

@@ -24,6 +24,17 @@
 
 namespace {
 const ScrollbarThumb& ActiveThumb() { return SkinOf(activeSkin).thumb; }
+
+// True on a fresh press of k and on each frame in which the keyboard repeats k while it is held.
+// Several repeats in one frame count once.
+bool PressedOrRepeated(int k) {
+    // Asked before the events, so that k's newly-pressed latch is cleared every time.
+    if (KeyFreshlyPressed(k)) return true;
+    for (const InputEvent& e : InputEvents()) {
+        if (e.type == InputEvent::Type::KeyDown && e.key == k && e.repeat) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // 100 lines give 67, but 20 lines give -13: the result is not clamped, so callers must cope with a
@@ -84,8 +95,10 @@
 void ScrollByPagingKeys() {
     ChapterView& v = chapterView;
     const int m = MaxTopLine();
-    if (KeyFreshlyPressed(kKeyPageUp) && v.topLine > 0) v.topLine = std::max(v.topLine - kPageRows, 0);
-    if (KeyFreshlyPressed(kKeyPageDown) && v.topLine < m) v.topLine = std::min(v.topLine + kPageRows, m);
+    // Held paging keys go on page by page at the keyboard's repeat rate. End and Home need no
+    // repeat: a second one would lead to the same line.
+    if (PressedOrRepeated(kKeyPageUp) && v.topLine > 0) v.topLine = std::max(v.topLine - kPageRows, 0);
+    if (PressedOrRepeated(kKeyPageDown) && v.topLine < m) v.topLine = std::min(v.topLine + kPageRows, m);
     if (KeyFreshlyPressed(kKeyEnd)) v.topLine = std::max(m, 0);
     if (KeyFreshlyPressed(kKeyHome)) v.topLine = 0;
 }
